The smooth picture tests say little about whether a shrunk picture still looks like the one it came from. The gradient tests read two texels of the copy, and only their lowest byte, so damage elsewhere in the picture, or in red, green or alpha, would go unnoticed. Each shrunk copy these tests obtain should be held to the promised tolerance over the whole picture and in every channel. A sky whose channels change independently should be covered too, as should fine detail confined to a single colour, which must keep the picture whole.

SmoothPicture::Shrunk makes a visual promise: the copy it returns, filtered up again, stays within kTolerance levels of the picture in any channel. One texel in kStraysPer may stray up to twice as far. The gradient tests touch that promise only lightly. They check the size of the copy and then read two texels in column 10, one in the top row and one in the bottom row, allowing one level either way.

Both `at` lambdas end in `& 0xFF`, which in ARGB8888 is the blue channel. Suppose the half copy of the 1200 by 800 gradient came back with 0xFF00003C in its top row, which is blue 60 with red and green lost. The present check reads 0x3C, which is 60, and passes. A copy with a ruined middle passes as well, because nothing between the first and last rows is read. The waves check is weaker still, since it ends at the width of the copy.

I want the tests to measure the promise itself, so I write a small linear filter, FilteredUp, and a checker, ExpectLooksLike, that compares the filtered copy with the picture at every texel. For the damaged copy above, red comes out as 0 where the picture has 60. That is a stray of 60 against a limit of 12, so the new check fails where the old one passes.

The alternative is to add more sampled coordinates and shift the channels out by hand. That stays close to the existing style, but every sample needs its own expected shade, and the samples still miss whatever lies between them. Comparing with the source picture needs no hand-computed shades, and the same checker serves a half and a quarter because it takes the factor from the two widths. It also asserts that the copy's width and height multiply back to the picture's, which gives the waves copy a height check that it lacks today.

The filter has to match how a linearly filtered texture is drawn, so I place texels at their centres: texel x of the picture maps to (x + 0.5) / factor - 0.5 in the copy. At the borders that coordinate falls outside the copy, so it is clamped to the first or last texel. The filter inside Shrunk probably uses the same placement, but I do not rely on the two agreeing to the last fraction. On the slow gradients a shift of half a texel changes the result by far less than one level, so the limits leave ample room.

The limits come from the constants in the class, not from fresh numbers in the test. The worst stray may be at most 2 * kTolerance, and the count of texels beyond kTolerance may be at most the picture's area divided by kStraysPer. With the tolerance at 6 and one stray in 10000, a 1200 by 800 picture may have 96 texels beyond 6 levels and none beyond 12. If a maintainer tunes those constants, the checker follows. A texel counts once however many of its channels stray, because the allowance is stated per texel.

The table of dotted pictures is where the stray allowance matters, so the checker runs there too, but only when a copy exists. The existing comparison of `small != nullptr` with `c.shrunk` stays as it is and still decides whether a copy is right at all. I wrap the new call in SCOPED_TRACE with `c.what`, because a failure inside a shared function would otherwise not say which row of the table it belongs to.

Checking all channels means little if the input is grey, because red, green and blue are then equal and a copy that swapped them would still match. I therefore add a dusk sky in which alpha and red run across the picture while green and blue run down it. Its top left texel is alpha 255, red 40, green 200 and blue 60, and its bottom right one is 156, 189, 81 and 179. Each channel changes slowly enough for a half to reproduce it, and a mix-up between any two of them goes far past the limit in at least one corner.

The opposite direction needs cases as well. In the table of pictures that stay whole, the roof line and the thin line are grey, so they would be caught even if a single colour channel were examined. I add the thin line in red alone, in green alone and in blue alone. At row 301 the gradient is 105, and setting the red bits makes that channel 255. If a half averages rows 300 and 301 it holds 180, which filters back to about 161 at the line, so red is off by about 94. That is far beyond 12, and the line also covers 1200 texels, well over the 96 allowed.

The cost is time. Every texel of the larger pictures is filtered in four channels, which is tens of millions of small operations over the whole set. I accept that, because the promise covers the whole picture, and sampling every few texels could step over the very strays that the allowance counts.

The existing size and shade expectations all remain, since they pin which factor is chosen and give a quick, readable failure. The only new include is <algorithm>, for std::clamp, std::min and std::max. std::clamp needs C++17, which the nested namespace definition in SmoothPicture.h already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +26,48 @@
 // A sky: light at the bottom, dark at the top, over many rows.
 Uint32 Gradient(int, int y) { return Grey(60 + y * 120 / 800); }
 
+Uint32 Argb(int a, int r, int g, int b) {
+    return static_cast<Uint32>(a) << 24 | static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 |
+           static_cast<Uint32>(b);
+}
+
+int Channel(Uint32 argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// One channel of `copy` as a linear filter draws it at texel (x, y) of a picture `factor` times its size.
+double FilteredUp(const SDL_Surface* copy, int factor, int x, int y, int shift) {
+    const double u = std::clamp((x + 0.5) / factor - 0.5, 0.0, copy->w - 1.0);
+    const double v = std::clamp((y + 0.5) / factor - 0.5, 0.0, copy->h - 1.0);
+    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+    const int x1 = std::min(x0 + 1, copy->w - 1), y1 = std::min(y0 + 1, copy->h - 1);
+    const auto* px = static_cast<const Uint32*>(copy->pixels);
+    auto at = [&](int col, int row) { return Channel(px[row * copy->pitch / 4 + col], shift); };
+    const double upper = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * (u - x0);
+    const double lower = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * (u - x0);
+    return upper + (lower - upper) * (v - y0);
+}
+
+// Filtered up, `copy` is within the tolerance of `picture` in every channel, but for the few texels
+// that may stray up to twice as far.
+void ExpectLooksLike(const SDL_Surface* copy, const SDL_Surface* picture) {
+    const int factor = picture->w / copy->w;
+    ASSERT_EQ(copy->w * factor, picture->w);
+    ASSERT_EQ(copy->h * factor, picture->h);
+    const auto* px = static_cast<const Uint32*>(picture->pixels);
+    double worst = 0;
+    int strays = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            const Uint32 texel = px[y * picture->pitch / 4 + x];
+            double off = 0;
+            for (int shift : {0, 8, 16, 24})
+                off = std::max(off, std::abs(FilteredUp(copy, factor, x, y, shift) - Channel(texel, shift)));
+            worst = std::max(worst, off);
+            if (off > SmoothPicture::kTolerance) ++strays;
+        }
+    EXPECT_LE(worst, 2 * SmoothPicture::kTolerance);
+    EXPECT_LE(strays, picture->w * picture->h / SmoothPicture::kStraysPer);
+}
+
 }  // namespace
 
 TEST(RenderSmoothPicture, AGradientIsKeptAtHalfItsSize) {
@@ -37,6 +80,18 @@
     auto at = [&](int x, int y) { return static_cast<Uint32*>(half->pixels)[y * half->pitch / 4 + x] & 0xFF; };
     EXPECT_NEAR(at(10, 0), 60, 1);
     EXPECT_NEAR(at(10, 399), 179, 1);
+    ExpectLooksLike(half.get(), sky.get());
+}
+
+// Alpha and red change across the picture, green and blue down it: no channel can pass for another.
+TEST(RenderSmoothPicture, EveryChannelOfAColouredSkyIsKept) {
+    Surface dusk = Picture(1200, 800, [](int x, int y) {
+        return Argb(255 - x * 100 / 1200, 40 + x * 150 / 1200, 200 - y * 120 / 800, 60 + y * 120 / 800);
+    });
+    Surface half(SmoothPicture::Shrunk(dusk.get()), SDL_FreeSurface);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->w, 600);
+    ExpectLooksLike(half.get(), dusk.get());
 }
 
 // A sky the size of a level's, smooth enough for a quarter; gentle waves a half reproduces and a
@@ -50,6 +105,7 @@
     auto at = [&](int x, int y) { return static_cast<Uint32*>(quarter->pixels)[y * quarter->pitch / 4 + x] & 0xFF; };
     EXPECT_NEAR(at(10, 0), 60, 1);
     EXPECT_NEAR(at(10, 349), 179, 1);
+    ExpectLooksLike(quarter.get(), sky.get());
 
     Surface waves = Picture(2400, 1400, [](int, int y) {
         return Grey(128 + static_cast<int>(std::lround(25 * std::sin(y * 2 * M_PI / 16))));
@@ -57,6 +113,7 @@
     Surface half(SmoothPicture::Shrunk(waves.get()), SDL_FreeSurface);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->w, 1200);
+    ExpectLooksLike(half.get(), waves.get());
 }
 
 // A faint shape's edge may stray a little past the tolerance at a few texels; many such texels, or
@@ -81,6 +138,10 @@
         Surface s = dotted(c.dots, c.bump);
         Surface small(SmoothPicture::Shrunk(s.get()), SDL_FreeSurface);
         EXPECT_EQ(small != nullptr, c.shrunk) << c.what;
+        if (small) {
+            SCOPED_TRACE(c.what);
+            ExpectLooksLike(small.get(), s.get());
+        }
     }
 }
 
@@ -93,6 +154,12 @@
         {"a sharp roof line", 1200, 800, [](int x, int y) { return y > 400 + x / 7 ? Grey(200) : Grey(40); }},
         {"one thin line across a gradient", 1200, 800,
          [](int x, int y) { return y == 301 ? Grey(250) : Gradient(x, y); }},
+        {"a thin line in red alone", 1200, 800,
+         [](int x, int y) { return y == 301 ? Gradient(x, y) | 0x00FF0000u : Gradient(x, y); }},
+        {"a thin line in green alone", 1200, 800,
+         [](int x, int y) { return y == 301 ? Gradient(x, y) | 0x0000FF00u : Gradient(x, y); }},
+        {"a thin line in blue alone", 1200, 800,
+         [](int x, int y) { return y == 301 ? Gradient(x, y) | 0x000000FFu : Gradient(x, y); }},
         {"a see-through edge", 1200, 800,
          [](int x, int y) { return x < 601 ? Gradient(x, y) : Gradient(x, y) & 0x00FFFFFFu; }},
         {"a gradient too small to be worth it", 500, 400, Gradient},
